The settings reader hands each picture to the window with the surface it is meant for: game background, desktop mask or skin. The configuration tests look at the paths in a single test and ignore the surface, so a reader that mixed up the desktop and the skin would still pass. They also say nothing about pictures when the file is missing, refused or cannot be replaced.

Please have the tests check surface and path together, for relative, absolute and empty names, and check that whenever the defaults are used, the default pictures are handed over, once each.

The third thing LitConfiguration produces, besides the settings and their origin, is a series of calls to the ChargeTexture callback. Each call carries a TextureConfiguration value and a path. In APictureThatCannotBeLoadedCostsNoSetting the lambda leaves its first parameter unnamed and appends only the path to appels. The surface is therefore thrown away before any check can look at it.

That matters because the surface is what the window acts on. Take a data directory of /tmp/x. The present check expects the list /tmp/x/texture11.gif, /abimee.gif, /tmp/x/skin01.jpg. A reader that tagged /abimee.gif as Peau and /tmp/x/skin01.jpg as FondBureau would produce exactly that list, and the test would pass while the window painted the skin on the desktop. Once pairs are compared, the second element would be (Peau, /abimee.gif) instead of (FondBureau, /abimee.gif), and the check would fail.

The second gap is in the other outcomes. The reads that I touch for a missing file, for an unwritable directory and for a directory standing in place of the file all pass {} as the callback. The contract of LitConfiguration says that the pictures of the settings kept are handed over once each, and that includes defaults that were just written and defaults held only in memory. In these tests nothing holds the reader to that.

I want one way to record the calls, used by every test that cares about pictures. A local lambda in each test would repeat the same three lines and make it easy to drop the surface again. The fixture already holds helpers such as Contenu and the temporary directory, so NoteImages and the list it fills belong there. An Image is a QPair of the surface and the path, and Images is a QList of them, so a single EXPECT_EQ compares kind, path, order and number of calls.

NoteImages clears the list before it returns the callback. Since it is called as an argument of LitConfiguration, the list is emptied before that read starts. A test that reads twice, or a loop over several records, then compares the calls of the latest read only, with no separate clear to forget. The cost is a helper that does slightly more than its name says, so its comment states that it starts a new list.

The callback captures this and writes into a member of the fixture. That is safe because the callback is used during the read, and the fixture outlives the read. It still returns nothing, so the point made by the existing comment holds: a picture that fails to load has no way to influence the result. I move that remark to the helper, where the callback now lives.

ImagesParDefaut spells out what the default record should hand over. For /tmp/x it gives FondJeu with /tmp/x/texture11.gif, FondBureau with /tmp/x/texture13.gif and Peau with /tmp/x/skin01.jpg. I write the paths by hand instead of calling CheminTexture, because an expectation built with the function that probably computes the result would hide a mistake in it. The remarks about the order and about the bare name skin01.jpg go there too.

For a missing file, the interesting count is three. The reader writes the default record and then reads it again, so a careless reader could hand over the pictures on both passes and give six calls. Comparing the whole list with ImagesParDefaut catches that as well as a reader that hands over none. The later read in the same test, now taken from the file as it is, should give the same three pictures, so I check it in the same way.

The test with the damaged picture keeps all its checks on the settings and on the bytes of the file. Its expected list becomes the default one with the path of the second element set to /abimee.gif. This says directly what the test means: one picture differs, its surface is the desktop, and the other two arrive as usual. The old list of paths is fully contained in the new comparison, so nothing is loosened.

One damaged desktop picture still does not show that fields 32, 33 and 35 are each wired to the right surface in general. I add a table with three cases per field: a relative name, an absolute path and an empty field. For field 35 holding "peau.jpg" the third element must be (Peau, /tmp/x/peau.jpg); for "/ailleurs/peau.jpg" it must be (Peau, /ailleurs/peau.jpg). The other two elements must stay at their defaults, which catches a field that leaks into its neighbour.

The empty field deserves its own rows. The contract says that the path is empty when the field is empty, not that the call is skipped, because the window has to drop the picture that it showed. So a record with field 33 empty must still give three calls, the second being (FondBureau, ""). A reader that skipped the call would give two, and one that joined the empty name to the directory would give /tmp/x/ as the path. QString compares a null text and an empty text as equal, so the check does not depend on which of the two the reader passes.

A refused record needs a test of its own, since it can name pictures that must not be used. I start from a record whose field 32 is /ailleurs/fond.gif, then give it one field too few or one too many, both of which the contract refuses because it demands exactly 37 fields. If the reader handed over pictures while it was still parsing, /ailleurs/fond.gif would show up in the list. The expected list is the default one, so that would fail.

I read each refused record twice. The first read runs with SimuleEchecEcriture(0), so the replacement cannot be written, the origin is DefautEnMemoire and the file must still hold the refused bytes. The second runs with the failure switched off, so the origin is DefautEcrit. Both must hand over the default pictures. TearDown resets the simulated failure anyway, but the loop has to switch it off itself between the two reads.

I considered comparing the lists without regard to order, because the window probably does not care which surface comes first. The existing test already fixes the order as Futur1, Futur2, Futur4, though, and giving that up would loosen a check. The program itself needs no change for any of this: the expectations follow from the documented contract and from the checks already in place. Should one of them fail, it would point to a real departure from that contract.

@@ -68,6 +68,25 @@
     // here, which happens even after a failed ASSERT, keeps it from reaching the next test.
     void TearDown() override { SimuleEchecEcriture(-1); }
     QTemporaryDir dir;
+    // One picture handed over by the reader: the surface it is for and its path.
+    using Image = QPair<TextureConfiguration, QString>;
+    using Images = QList<Image>;
+    // Starts a new list, then notes each call. The callback returns nothing, so a picture that
+    // fails to load has no way to change the outcome of the read.
+    ChargeTexture NoteImages()
+    {
+        images.clear();
+        return [this](TextureConfiguration surface, const QString& chemin) { images << Image(surface, chemin); };
+    }
+    // What the default record hands over, in the order of the calls: Futur1, Futur2, Futur4. The
+    // bare name skin01.jpg arrives joined to the directory.
+    Images ImagesParDefaut() const
+    {
+        return {Image(TextureConfiguration::FondJeu, dir.path() + "/texture11.gif"),
+                Image(TextureConfiguration::FondBureau, dir.path() + "/texture13.gif"),
+                Image(TextureConfiguration::Peau, dir.path() + "/skin01.jpg")};
+    }
+    Images images;
 };
 
 } // namespace
@@ -89,7 +108,9 @@
 
 TEST_F(ConfigurationFichier, NoFileCreatesTheDefaultRecordByteForByte)
 {
-    const ResultatConfiguration r = LitConfiguration(dir.path(), {}, k_francais);
+    const ResultatConfiguration r = LitConfiguration(dir.path(), NoteImages(), k_francais);
+    // The default is written and then read again, yet each picture is handed over once.
+    EXPECT_EQ(images, ImagesParDefaut());
     EXPECT_EQ(r.origine, OrigineConfiguration::DefautEcrit);
     EXPECT_EQ(Contenu(), RecordParDefaut(dir.path()));
     // A trailing slash on the directory must not change a single byte of the record.
@@ -106,7 +127,8 @@
     EXPECT_EQ(r.reglages.FichiersSons[12], dir.path() + "/wsup.wav");
 
     // Read again: now taken from the file as it is.
-    EXPECT_EQ(LitConfiguration(dir.path(), {}, k_francais).origine, OrigineConfiguration::Fichier);
+    EXPECT_EQ(LitConfiguration(dir.path(), NoteImages(), k_francais).origine, OrigineConfiguration::Fichier);
+    EXPECT_EQ(images, ImagesParDefaut());
 }
 
 TEST_F(ConfigurationFichier, EveryWriterReadsBackTheSameSettings)
@@ -380,24 +402,77 @@
 
     // The window cannot load the desktop texture: it paints that surface
     // with its plain colour; the settings are those of the file, untouched.
-    QStringList appels;
-    // The callback only notes the path and returns nothing, so a picture that fails to load has no
-    // way to change the outcome of the read.
-    const ChargeTexture charge = [&](TextureConfiguration, const QString& chemin) { appels << chemin; };
-    const ResultatConfiguration lu = LitConfiguration(dir.path(), charge, k_francais);
+    const ResultatConfiguration lu = LitConfiguration(dir.path(), NoteImages(), k_francais);
     EXPECT_EQ(lu.origine, OrigineConfiguration::Fichier);
     EXPECT_EQ(lu.reglages.Langage, 0);
     EXPECT_EQ(lu.reglages.Futur2, QStringLiteral("/abimee.gif"));
-    // The order is Futur1, Futur2, Futur4. The bare name skin01.jpg arrives joined to the
-    // directory, while the absolute path is passed as it is.
-    EXPECT_EQ(appels, (QStringList{dir.path() + "/texture11.gif", "/abimee.gif", dir.path() + "/skin01.jpg"}));
+    // Only the desktop picture differs from the default ones; its absolute path is passed as it is.
+    Images attendues = ImagesParDefaut();
+    attendues[1].second = QStringLiteral("/abimee.gif");
+    EXPECT_EQ(images, attendues);
     EXPECT_EQ(Contenu(), avant);
 }
 
+// Fields 32, 33 and 35 each name the picture of one surface. A mix-up would paint the skin on the
+// desktop while every setting looks right.
+TEST_F(ConfigurationFichier, EachPictureFieldReachesItsOwnSurface)
+{
+    const struct Cas
+    {
+        int numero;       // field replaced (1-based)
+        int rang;         // its place among the calls, from 0
+        QByteArray champ;
+        QString chemin;   // path the window must receive
+    } cas[] = {
+        {32, 0, "\"fond.gif\"", dir.path() + "/fond.gif"},
+        {32, 0, "\"/ailleurs/fond.gif\"", "/ailleurs/fond.gif"},
+        {32, 0, "\"\"", ""},
+        {33, 1, "\"bureau.gif\"", dir.path() + "/bureau.gif"},
+        {33, 1, "\"/ailleurs/bureau.gif\"", "/ailleurs/bureau.gif"},
+        {33, 1, "\"\"", ""},
+        {35, 2, "\"peau.jpg\"", dir.path() + "/peau.jpg"},
+        {35, 2, "\"/ailleurs/peau.jpg\"", "/ailleurs/peau.jpg"},
+        {35, 2, "\"\"", ""},
+    };
+    for (const Cas& c : cas) {
+        Ecrit(AvecChamp(c.numero, c.champ));
+        EXPECT_EQ(LitConfiguration(dir.path(), NoteImages(), k_francais).origine, OrigineConfiguration::Fichier);
+        // An empty field is still handed over, so that the window drops the picture it showed.
+        Images attendues = ImagesParDefaut();
+        attendues[c.rang].second = c.chemin;
+        EXPECT_EQ(images, attendues) << c.numero << " " << c.champ.constData();
+    }
+}
+
+// The pictures handed over are those of the settings kept, never those a refused record names.
+TEST_F(ConfigurationFichier, RefusedRecordsHandOverTheDefaultPictures)
+{
+    const QByteArray perso = AvecChamp(32, "\"/ailleurs/fond.gif\"");
+    const QByteArray cas[] = {
+        perso.left(perso.lastIndexOf(',')) + "\r\n",  // one field too few
+        perso.chopped(2) + ",\"en trop\"\r\n",        // one too many
+    };
+    for (const QByteArray& contenu : cas) {
+        Ecrit(contenu);
+        // First the default cannot replace the record, then it can.
+        SimuleEchecEcriture(0);
+        EXPECT_EQ(LitConfiguration(dir.path(), NoteImages(), k_francais).origine,
+                  OrigineConfiguration::DefautEnMemoire);
+        EXPECT_EQ(images, ImagesParDefaut());
+        EXPECT_EQ(Contenu(), contenu);
+        SimuleEchecEcriture(-1);
+        EXPECT_EQ(LitConfiguration(dir.path(), NoteImages(), k_francais).origine,
+                  OrigineConfiguration::DefautEcrit);
+        EXPECT_EQ(images, ImagesParDefaut());
+    }
+}
+
 TEST_F(ConfigurationFichier, UnwritableDirectoryUsesDefaultsInMemory)
 {
     SimuleEchecEcriture(0);
-    const ResultatConfiguration r = LitConfiguration(dir.path(), {}, k_francais);
+    const ResultatConfiguration r = LitConfiguration(dir.path(), NoteImages(), k_francais);
+    // Defaults held only in memory still have their pictures.
+    EXPECT_EQ(images, ImagesParDefaut());
     EXPECT_EQ(r.origine, OrigineConfiguration::DefautEnMemoire);
     // The weight is computed on the in-memory defaults too, not only on a record read from the
     // file.
@@ -424,7 +499,8 @@
     // A directory under the settings name can be neither read nor replaced by a file, so the
     // default stays in memory only.
     ASSERT_TRUE(QDir(dir.path()).mkdir("zirvo2K.INI"));
-    const ResultatConfiguration r = LitConfiguration(dir.path(), {}, k_francais);
+    const ResultatConfiguration r = LitConfiguration(dir.path(), NoteImages(), k_francais);
+    EXPECT_EQ(images, ImagesParDefaut());
     EXPECT_EQ(r.origine, OrigineConfiguration::DefautEnMemoire);
     EXPECT_EQ(r.reglages.Nombre, 6);
 }
